The clouds run out as the player flies along. They are scattered over one fixed stretch of world units, and as the camera nears its end the sky empties from the right-hand side until no cloud is left for the rest of the flight. Clouds should keep coming for as long as the camera flies on to the right, without a visible jump and without later stretches looking like exact copies of the first. The view over the opening stretch must stay as it is, and the same seed must still produce the same landscape.

BuildClouds gives every cloud a world X from `random.Random(19200)`, so all of them lie between 0 and 19199. DrawClouds turns that into a screen position with `(cloud.X - X) / cloud.Depth` and draws the picture only if it overlaps the 640 pixels of the screen. Neither place brings a cloud back after it has passed. Once the camera's X is well beyond 19200, every cloud has a negative screen position and the cloud layer is simply empty.

The thinning starts earlier than that, because the far layers look further ahead. The right edge of the screen corresponds to a world position of X + 640 times the depth. For depth 4 that position reaches 19200 when the camera is at 16640, for depth 3 at 17280 and for depth 2 at 17920. From those points on, a widening strip at the right of each layer has nothing in it.

The obvious remedy is to move a cloud ahead and give it new random values once it has left the screen. I don't want that here. The generator is shared with the rest of the game, and its sequence of draws is part of the game's behaviour, so extra draws in the middle of a flight would shift whatever is drawn from it afterwards. Moving the stored cloud would also lose its old place if the camera ever flew back. Scattering more clouds at start-up has the first problem too, and it only pushes the end further away.

So I treat the scattered clouds as a field that repeats every 19200 world units and work out, at drawing time, which copy of a cloud matters. The stored `Clouds` stay untouched and no random number is drawn. A small helper, `CloudInView`, takes the cloud, its picture width and the camera's X, and returns the first copy whose picture has not yet left over the left edge. One copy per cloud is enough: even at depth 4 the copies are 4800 pixels apart on the screen, so two could show together only if the picture were more than 4160 pixels wide, and the cloud pictures are surely far narrower.

The condition for choosing the copy follows from the existing visibility test. A picture is still on the screen while `sx + width > 0`, which is the same as the camera's X minus the cloud's X minus width times depth being negative. While that value is negative, the helper returns the cloud exactly as stored. Otherwise it divides by the field width, takes the floor and adds one. At exactly zero the picture touches the edge without overlapping it, so moving on to the next copy there loses nothing. The test uses the unscaled width, and since the scale is 1 / (Depth - 1), which is at most 1 for depths 2 to 4, a copy is never given up too early.

The change of copy is invisible to the player. When a picture has just left on the left, its next copy is 4800 to 9600 pixels further right, depending on the depth, so it is far off the screen and drifts in normally. If the camera turns back, the same calculation returns the earlier copy. I don't add copies to the left of the first field, because they could show at the left edge near the start and alter the opening view.

An exact repeat would bring the same arrangement back every time. I therefore raise each copy by 371 world units per repeat and wrap it within the 1280 units that the heights are drawn from, so it stays between -979 and 300 like the clouds in the first field. 371 and 1280 share no factor, so the heights return to the first arrangement only after 1280 repeats. The picture kind stays the same, because changing it would change the width that the choice of copy depends on.

Take a cloud at X 1000, Y -100 and depth 4, with a picture assumed to be 200 pixels wide, and a camera at X 19800 and height 600. At present its screen x is (1000 - 19800) / 4 = -4700, and it is not drawn. With the helper, 19800 - 1000 - 800 is 18000, so the first repeat applies: X becomes 20200 and the screen x is 100. The height goes from 400 to 771 units above the lowest, so Y is -471 and the screen y is 32.25. The cloud is drawn.

With the camera at X 0, the value is -1800, the stored cloud comes back and its screen x is 250, as it is now. At X 5000 the cloud has left and its copy sits at 3800, outside the screen, so nothing is drawn in either case. The first visible difference comes only after 16640.

The limits 19200, 300 and 1280 are now needed both for scattering and for repeating, so they become named constants and the draws keep their order and bounds. The sun's dimming uses the same screen position, so a repeated cloud that crosses the sun should dim it like any other. A test should pin down the unchanged view at X 0, a copy appearing past 19200, its height staying within the range, and the generator's seed being the same before and after drawing the clouds.

@@ -1,6 +1,7 @@
 // The sky layer of the scenery: its colour darkening with the camera's height into a star
 // field, the haze above the horizon, the sun with a glow that dims behind clouds, three
-// parallax layers of clouds, and the stars. On the Moon the sky is black with stars.
+// parallax layers of clouds that repeat for as long as the camera flies on, and the stars. On
+// the Moon the sky is black with stars.
 
 #include "engine/core/Random.h"
 #include "engine/core/Rounding.h"
@@ -19,6 +20,15 @@
 constexpr double NightHeight = 4800;
 // The haze band over the horizon shows while the camera is lower than this.
 constexpr float HazeVisibleBelow = 170;
+
+// The clouds are scattered over a field this wide and high, in world units, whose lowest
+// clouds lie at CloudLowestY (smaller values are higher up). The field repeats to the right
+// without end. With every repeat the clouds climb a little, coming back in at the bottom of
+// the field, so that the repeats do not look alike.
+constexpr int32_t CloudFieldWidth = 19200;
+constexpr int32_t CloudFieldHeight = 1280;
+constexpr int32_t CloudLowestY = 300;
+constexpr int32_t CloudRepeatClimb = 371;
 
 // The sun sphere (26 pixels wide) stands still at this top-left corner; its glow is drawn
 // round it, and in space it glows at half strength whatever the clouds do.
@@ -40,6 +50,22 @@
     return static_cast<uint8_t>(argb >> shift);
 }
 
+// The copy of a cloud that a camera at worldX can see or will see next: the first one whose
+// picture, `width` pixels wide, has not left the screen over its left edge. That is the cloud
+// itself until it has gone by. The copies are thousands of pixels apart on the screen, so no
+// two of them ever show together. Nothing is drawn from the random generator.
+TScenaryCloud CloudInView(const TScenaryCloud& cloud, float width, float worldX) {
+    const double gone = static_cast<double>(worldX) - cloud.X - width * cloud.Depth;
+    if (gone < 0) return cloud;
+    const double repeat = std::floor(gone / CloudFieldWidth) + 1;
+    const double climbed =
+        std::fmod(CloudLowestY - cloud.Y + repeat * CloudRepeatClimb, CloudFieldHeight);
+    TScenaryCloud copy = cloud;
+    copy.X = static_cast<float>(cloud.X + repeat * CloudFieldWidth);
+    copy.Y = static_cast<float>(CloudLowestY - climbed);
+    return copy;
+}
+
 // How far between dusk (0) and night (1) a camera at this height is.
 double Dusk(float worldY) {
     return std::clamp((worldY - DuskHeight) / (NightHeight - DuskHeight), 0.0, 1.0);
@@ -57,8 +83,8 @@
     for (const int32_t depth : {4, 3, 2}) {
         for (int32_t k = 0; k < depth * 40 + 1; ++k) {
             TScenaryCloud cloud;
-            cloud.X = static_cast<float>(random.Random(19200));
-            cloud.Y = static_cast<float>(300 - random.Random(1280));
+            cloud.X = static_cast<float>(random.Random(CloudFieldWidth));
+            cloud.Y = static_cast<float>(CloudLowestY - random.Random(CloudFieldHeight));
             cloud.Kind = random.Random(3);
             cloud.Depth = static_cast<float>(depth);
             Clouds.push_back(cloud);
@@ -136,15 +162,18 @@
         SunTarget = std::clamp(static_cast<float>(Round((1 - dusk) * SunTarget)), SpaceGlow, 255.0f);
 }
 
-// Far clouds first. Each cloud over the sun sphere takes from the glow's target by how near
-// its centre is to the sun's; one that only grazes the sun can add to it.
+// Far clouds first. A cloud that has gone by on the left is drawn as its next copy in the
+// repeating field; Clouds itself keeps the places of the first field. Each cloud over the sun
+// sphere takes from the glow's target by how near its centre is to the sun's; one that only
+// grazes the sun can add to it.
 void TScenary::DrawClouds(float X, float Y) {
-    for (const TScenaryCloud& cloud : Clouds) {
-        TImageListItem& image = *CloudImages[cloud.Kind];
+    for (const TScenaryCloud& scattered : Clouds) {
+        TImageListItem& image = *CloudImages[scattered.Kind];
+        const float width = static_cast<float>(image.ImageWidth);
+        const float height = static_cast<float>(image.ImageHeight);
+        const TScenaryCloud cloud = CloudInView(scattered, width, X);
         const float sx = (cloud.X - X) / cloud.Depth;
         const float sy = (Y + cloud.Y) / cloud.Depth;
-        const float width = static_cast<float>(image.ImageWidth);
-        const float height = static_cast<float>(image.ImageHeight);
         const float scale = 1 / (cloud.Depth - 1);
         if (sx + width > 0 && sx < 640 && sy + height > 0 && sy < 480)
             image.DrawRotated(White, -1, sx, sy, 0, 0, 0, scale, scale, 0);
